The spline tests measure the slope at an interior keypoint only as an average across it, so two wrong slopes on either side can cancel and a kink passes. The slope just before the last keypoint goes unmeasured. The table check ends on a curve that has already faded to 0, so it cannot show whether a nonzero last energy is held up to the cut-off. Please check the slope on each side of a keypoint where there is a spline, include neighbouring keypoints that both slope, and cover potentials that end on a nonzero energy, in value and in table. Existing checks stay.

The helper slope() takes one point h below r and one point h above it and divides the energy difference by 2h. At an interior keypoint this straddles two cubic pieces, so the result is the mean of the slope on the left and the slope on the right. A spline that is supposed to have one gradient per keypoint needs both of those to be right, and the mean alone does not establish that.

The falling case makes this concrete. At 1.8 the expected gradient is -275. If the piece before 1.8 arrived with slope -285 and the piece after it left with -265, the two-sided quotient would still come out at about -275 and the check with tolerance 1e-3 would pass. The curve would have a visible kink, and the energies at the keypoints would all be correct, so the energy checks would not catch it either.

The ends have a different problem. The comment in the gradient test says why they are skipped: the curve is constant below the first keypoint and cut off at the last, so a two-sided slope does not measure the spline there. That is a sound reason to avoid the two-sided quotient, but not a reason to leave the ends unmeasured, because each end does have a spline on one side. The three-keypoint test does this by hand at 1.0, and its remaining slope check is at 2.0.

I want slope() to accept the side as an option, with the present two-sided behaviour as the default. Existing calls then evaluate exactly the same points as before. The alternative is to repeat the handwritten quotient from the three-keypoint test at each new place, but it uses the energy at the keypoint itself as one of its two points. At the last keypoint that would mix in the cut-off value, which is the very thing the measurement has to stay away from.

So the one-sided form moves the centre of the difference by 2h and keeps the width of 2h. Below r the points are r - 3h and r - h, and above r they are r + h and r + 3h. Neither point is r, which makes the same expression usable at a first, interior or last keypoint. With h at 1e-8 the points are still far closer to the keypoint than any interval used here is wide.

The price is a larger curvature error, because the quotient now gives the slope at a distance of 2h from the keypoint. The error is 2h times the curvature on that side. In the falling case the first interval has the coefficients 145 and -245 over a width of 0.2, so its curvature just after 1.6 is -490 / 0.04 = -12250, and the measured slope there is about -2.45e-4 instead of 0. That is the worst of the cases, and it fits inside the 1e-3 the loop already allows, so the tolerance does not have to be loosened.

At 1.8 the curvature is 9500 before the keypoint and 4000 after it. The new measurements should therefore give about -275.00019 from below and -274.99992 from above, while the two-sided one stays within about 1.4e-5 of -275. The imagined kink of -285 and -265 would miss by 10 on each side and fail both one-sided checks. I keep the two-sided loop, since it also ties the two pieces together across the keypoint.

In the three-keypoint test the slopes can be worked out by hand. The first interval is 4t³ - 7t² + 4, whose slope is 12t² - 14t, so it starts at 0 and ends at -2. The second is t² - 2t + 1, with slope 2t - 2, so it starts at -2 and ends at 0. The largest curvature is 14 in size, which gives an error of about 2.8e-7, and a tolerance of 1e-5 is comfortable. The existing quotient at 1.0 stays, because it also shows that the curve leaves the first keypoint without a step.

The case table needs an interval with a nonzero gradient at both ends. In the falling case -275 stands next to 0, so its middle interval never combines two gradient terms. Keypoints 0, 1, 3, 4 with energies 0, 1, 6, 10 give gradients (6 - 0) / 3 = 2 and (10 - 1) / 3 = 3, and the interval between them is 2 wide, so a missing width factor would show as well. I also want a case that falls to a nonzero end: 9, 4, 3 at 1, 2, 4 gives (3 - 9) / 3 = -2.

The cut-off is the second half of the need. The table check just before the test for lost steps ends with the rows "2.9 0.01" and "3 0". The energies there already run down to 0, so the last row reads 0 whether the curve is cut off or simply arrives. A potential that ends at a nonzero energy separates these two explanations.

For that I take energies 4, 1, 5 at 1, 2, 3. The middle keypoint is a strict minimum, so all gradients are 0, and the second interval is 1 + 12t² - 8t³. At 2.5 this gives 3, at 2.75 it gives 4.375, a nanometre-scale comparison is not needed, and at 3 - 1e-9 it is 5 to well within 1e-12. At 3 + 1e-9 the energy has to be 0. A second potential ending at -4 covers a step in the other direction.

I place the value checks just inside and just beyond the last keypoint instead of exactly on it. What matters is that the last energy is reached and then dropped, and the two neighbouring points show both halves of that without depending on an equality comparison between doubles.

The table should show the same drop. With 4, 1, 5 the row at 2.9 has t = 0.9 and energy 1 + 9.72 - 5.832 = 4.888, and the next row is "3 0". A short potential from 2 at 1 to 1 at 1.4 can be compared whole: its rows are 2, 1.84375, 1.5, 1.15625 and then 0. The final row relies on repeated steps of 0.1 landing slightly above the last keypoint. Adding 0.1 four times to 1 in doubles does give a value just over 1.4, and graphpot() probably accumulates its distance in this way.

The tests have to pin down three things: the slope on each side that has a spline, the energy held right up to the cut-off, and the table row where it falls to 0. All of it can be done on potentials built in memory, so no new potential file or program run is needed. graphpot() is called on a non-const object, as the neighbouring test does, because I would have to check its declaration before assuming it is const.

@@ -35,15 +35,22 @@
   return p;
 }
 
-// Slope of the spline at r, from both sides (the curvature may jump at a
-// keypoint, so the step is small).
-double slope(const MCPot& p, double r)
+// Where the two points of a slope lie: one on each side of r, or both on the same side.
+enum class Side { across, below, above };
+
+// Slope of the spline at r, by default from both sides (the curvature may jump at a
+// keypoint, so the step is small). Below and above stay clear of r itself, so they
+// also work at the first and the last keypoint, where only one side has a spline.
+double slope(const MCPot& p, double r, Side side = Side::across)
 {
   // At a keypoint where the curvature jumps, a central difference is off by a quarter of the jump
   // times h. For the steepest case below (9500 before 1.8, 4000 after) that is about 1.4e-5. A
   // much smaller h would let the rounding of energies near 100 dominate instead.
   const double h = 1e-8;
-  return (p.pot(r + h) - p.pot(r - h)) / (2 * h);
+  // A one-sided slope is centred 2h away from r, so it is off by 2h times the curvature on that
+  // side. The largest below is -12250, just after 1.6 in the falling case, which makes 2.45e-4.
+  const double mid = side == Side::below ? r - 2 * h : side == Side::above ? r + 2 * h : r;
+  return (p.pot(mid + h) - p.pot(mid - h)) / (2 * h);
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
   // would average in a zero slope from the left. The curvature of -14 leaves about -7e-6 here,
   // well inside the tolerance.
   EXPECT_NEAR((p.pot(1.0 + 1e-6) - p.pot(1.0)) / 1e-6, 0.0, 1e-4);
+  // Each side by itself, since the slope across 2.0 is only the mean of the two. The first interval
+  // has slope 12tt - 14t, from 0 to -2, and the second 2t - 2, from -2 to 0.
+  EXPECT_NEAR(slope(p, 1.0, Side::above), 0.0, 1e-5);
+  EXPECT_NEAR(slope(p, 2.0, Side::below), -2.0, 1e-5);
+  EXPECT_NEAR(slope(p, 2.0, Side::above), -2.0, 1e-5);
+  EXPECT_NEAR(slope(p, 3.0, Side::below), 0.0, 1e-5);
 }
 
 TEST(Spline, GradientsAtExtremaPlateausAndSlopes)
@@ -99,6 +112,9 @@
       {"equal to the one after", {0, 1, 3}, {4, 1, 1}, {0, -1, 0}},
       {"flat throughout", {0, 1, 2}, {2, 2, 2}, {0, 0, 0}},
       {"falling", {1.6, 1.8, 2.0, 3.0}, {100, 0, -10, 0}, {0, -275, 0, 0}},
+      // The middle interval is 2 wide and slopes at both ends: (6 - 0) / 3 and (10 - 1) / 3.
+      {"two slopes in a row", {0, 1, 3, 4}, {0, 1, 6, 10}, {0, 2, 3, 0}},
+      {"falling to a nonzero end", {1, 2, 4}, {9, 4, 3}, {0, -2, 0}},
       {"two keypoints", {1, 2}, {3, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -112,7 +128,42 @@
     // last, so a two-sided slope there would not measure the spline. The tolerance is wider than
     // for the energies because the difference quotient carries rounding and curvature error.
     for (std::size_t i = 1; i + 1 < c.d.size(); ++i) EXPECT_NEAR(slope(p, c.d[i]), c.grad[i], 1e-3) << "keypoint " << i;
-  }
+    // The slope across a keypoint is a mean, in which a kink can cancel: -285 before and -265 after
+    // would pass for -275. So each side is measured alone too, and here the ends take part, the
+    // first from above and the last from below.
+    for (std::size_t i = 1; i < c.d.size(); ++i)
+      EXPECT_NEAR(slope(p, c.d[i], Side::below), c.grad[i], 1e-3) << "below keypoint " << i;
+    for (std::size_t i = 0; i + 1 < c.d.size(); ++i)
+      EXPECT_NEAR(slope(p, c.d[i], Side::above), c.grad[i], 1e-3) << "above keypoint " << i;
+  }
+}
+
+TEST(Spline, NonzeroLastEnergyIsHeldUpToTheCutOff)
+{
+  // A curve that ends at 0 meets the cut-off without a step, so it cannot show where the cut-off
+  // is. This one climbs to 5 and drops from there. The middle keypoint is a strict minimum, which
+  // leaves every gradient 0 and makes the second interval 1 + 12tt - 8ttt.
+  const MCPot p = keypoints({1, 2, 3}, {4, 1, 5});
+  EXPECT_EQ(p.grad, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(p.hcube, (std::vector<double>{6, -8}));
+  EXPECT_EQ(p.hquad, (std::vector<double>{-9, 12}));
+  const struct {
+    double r, energy;
+  } cases[] = {
+      {2.5, 3.0},        {2.75, 4.375},           // 1 + 3 - 1 and 1 + 6.75 - 3.375
+      {3.0 - 1e-9, 5.0},                          // still the last energy
+      {3.0 + 1e-9, 0.0}, {4.0, 0.0},              // cut off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "r - 3 = " << c.r - 3.0);
+    EXPECT_NEAR(p.pot(c.r), c.energy, 1e-12);
+  }
+  // The curve is flat where it is cut, although it is not 0 there.
+  EXPECT_NEAR(slope(p, 3.0, Side::below), 0.0, 1e-5);
+  // From a negative last energy the step goes up to 0.
+  const MCPot well = keypoints({1, 2}, {0, -4});
+  EXPECT_NEAR(well.pot(2.0 - 1e-9), -4.0, 1e-12);
+  EXPECT_NEAR(well.pot(2.0 + 1e-9), 0.0, 1e-12);
 }
 
 TEST(Spline, ProgressLinesHeaderAndTable)
@@ -153,6 +204,20 @@
   EXPECT_EQ(table.substr(0, 34), "1 4\n1.1 3.934\n1.2 3.752\n1.3 3.478\n");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
   EXPECT_EQ(table.substr(table.size() - 13), "2.9 0.01\n3 0\n");
+}
+
+TEST(Spline, TableDropsToZeroFromANonzeroLastEnergy)
+{
+  // The steps of 0.1 add up to a hair above the last keypoint, so the last row is already cut off
+  // while the row before it is close to the last energy. At 2.9, t = 0.9 gives 1 + 9.72 - 5.832.
+  MCPot p = keypoints({1, 2, 3}, {4, 1, 5});
+  const std::string table = p.graphpot();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
+  EXPECT_EQ(table.substr(table.size() - 14), "2.9 4.888\n3 0\n");
+  // A short table compared whole: 2 - 3tt + 2ttt at t = 0, 1/4, 1/2 and 3/4, then the cut-off in
+  // place of the last energy 1.
+  MCPot brief = keypoints({1, 1.4}, {2, 1});
+  EXPECT_EQ(brief.graphpot(), "1 2\n1.1 1.84375\n1.2 1.5\n1.3 1.15625\n1.4 0\n");
 }
 
 TEST(Spline, TableEndsWhereStepsNoLongerMove)
